The cancellation test checks that a plain request interrupted by a termination signal returns an empty body quickly, but an ordinary time-out or a broken answer also gives an empty body. Nothing checks that the caller is told the request was cancelled, or that the caller's header text is left alone. The plain request is also only tried with a wait limit, although callers may ask for none, and that is the wait that could hold up a closing program longest. Please cover these points for running plain requests and for ones made after the signal.

The test holds a plain request on a slow server, sends SIGTERM after 500 ms, and expects SendHttpRequest to return "" with took below 800 ms. That proves the wait ends early. It does not prove that the caller learns why, because an empty body is also what an ordinary failure gives. HttpRequest has failureOut for that purpose, with RequestFailure::Cancelled documented for the case where the switch of every transfer is thrown, and the test never sets it.

The second gap is the wait limit. The plain request runs with timeoutSeconds set to 60, while a negative value means no limit at all. A wait without a deadline may well take a different path from a wait with one, and it is the case where the switch matters most, since no time limit would release the caller. A regression there would leave the present checks green.

Two examples show the difference. Suppose the engine ended the wait at about 500 ms but reported NoAnswer instead of Cancelled. The present lines see "" and a duration under 800 ms, and pass. With the new expectation on failure, the same run fails on the reported cause. Suppose instead that a request with timeoutSeconds of -1 ignored the switch. Today no request of that kind is made, so nothing notices. With the new caller, unlimitedTook would run past 800 ms, or unlimitedResult would hold the server's late answer, and either one fails the test.

The switch stays thrown for the rest of the process, as the opening comment says, so a second test that needs the switch unthrown at its start could not follow in the same process. The unlimited request therefore has to be waiting when the one signal arrives. I give it its own thread, started before the signaller, in the same form as the thread that runs SendComHttpRequest. The limited request stays on the main thread and keeps its present checks. Raising the existing request's limit to -1 instead would lose the case with a limit, so I keep both.

For the out-parameters I start each failure variable at RequestFailure::None and each header text at "untouched". Cancelled can then only come from the request, and an engine that cleared or filled the headers on failure would show up as a different text. The engine's contract is that the out-parameters are left alone when a request fails, failureOut being the one that reports the cause. I add nothing comparable for ComHttpRequest, because it has no field for a cause and its contract gives an empty header text after a failed exchange.

Requests made after the signal need the same care. The request object is reused, so failure already holds Cancelled from the first call, and checking it again without a reset would prove nothing. I set it back to None before each later call. The later request without a limit gets its own start time and its own 200 ms bound, so the existing bound still measures the same two calls as before. It also runs before the final comparison of holding.requests().size() with asked, so that check now also shows that the unlimited request never reaches the server.

The threads need attention as well. The new caller writes its result, duration, headers and failure through references, so it must be joined before any of them is read. I join it next to comCaller, ahead of the expectations. If cancellation did not work, the join would last until the server answers or stops, so the test would probably end late with failures and not hang. The 800 ms bound is the same one the other two waits use, because all three callers start at about the same time as the signaller does.

Every new expectation follows from what the request interface promises, so the test should pass with the program as it stands. The opening comment describes what the test covers, so it has to mention the wait without a limit and the reported cause as well. No new include is needed: RequestFailure comes with HttpRequest, and the thread and clock types are already in use here.

@@ -1,5 +1,6 @@
 // Cancelling every transfer at once, from a termination signal: waits that a slow server holds end
-// at once for both request operations, and later requests fail without waiting. The switch stays
+// at once for both request operations, for a plain request without a wait limit too, and later
+// requests fail without waiting. A plain request names cancellation as the cause. The switch stays
 // thrown for the rest of the process, so everything that needs it is in the one test below.
 
 #include "net/TransferCancellation.h"
@@ -41,12 +42,31 @@
         comResult = SendComHttpRequest(request);
         comTook = Clock::now() - started;
     });
+    // Without a wait limit only the switch can end the wait before the server answers.
+    Clock::duration unlimitedTook{};
+    std::string unlimitedResult = "unset";
+    std::string unlimitedHeaders = "untouched";
+    RequestFailure unlimitedFailure = RequestFailure::None;
+    std::thread unlimitedCaller([&] {
+        HttpRequest request;
+        request.url = holding.url("/unlimited");
+        request.timeoutSeconds = -1;
+        request.headersOut = &unlimitedHeaders;
+        request.failureOut = &unlimitedFailure;
+        const Clock::time_point started = Clock::now();
+        unlimitedResult = SendHttpRequest(request);
+        unlimitedTook = Clock::now() - started;
+    });
     std::thread signaller([] {
         std::this_thread::sleep_for(500ms);
         ::kill(::getpid(), SIGTERM);
     });
 
     HttpRequest request;
+    std::string headers = "untouched";
+    RequestFailure failure = RequestFailure::None;
+    request.headersOut = &headers;
+    request.failureOut = &failure;
     request.url = holding.url("/plain");
     request.timeoutSeconds = 60;
     const Clock::time_point started = Clock::now();
@@ -54,8 +74,15 @@
     const Clock::duration took = Clock::now() - started;
     signaller.join();
     comCaller.join();
+    unlimitedCaller.join();
     EXPECT_TRUE(transfersCancelled());
     EXPECT_LT(took, 800ms) << "the plain wait did not end with the signal";
+    EXPECT_EQ(failure, RequestFailure::Cancelled);
+    EXPECT_EQ(headers, "untouched");
+    EXPECT_EQ(unlimitedResult, "");
+    EXPECT_LT(unlimitedTook, 800ms) << "the wait without a limit did not end with the signal";
+    EXPECT_EQ(unlimitedFailure, RequestFailure::Cancelled);
+    EXPECT_EQ(unlimitedHeaders, "untouched");
     EXPECT_EQ(comResult, "");
     EXPECT_LT(comTook, 800ms) << "the request object's wait did not end with the signal";
 
@@ -65,11 +92,21 @@
 
     // Nothing is sent any more.
     const size_t asked = holding.requests().size();
+    failure = RequestFailure::None;
     const Clock::time_point later = Clock::now();
     EXPECT_EQ(SendHttpRequest(request), "");
     ComHttpRequest com;
     com.url = holding.url("/again");
     EXPECT_EQ(SendComHttpRequest(com), "");
     EXPECT_LT(Clock::now() - later, 200ms);
+    EXPECT_EQ(failure, RequestFailure::Cancelled);
+
+    failure = RequestFailure::None;
+    request.timeoutSeconds = -1;
+    const Clock::time_point unlimitedLater = Clock::now();
+    EXPECT_EQ(SendHttpRequest(request), "");
+    EXPECT_LT(Clock::now() - unlimitedLater, 200ms);
+    EXPECT_EQ(failure, RequestFailure::Cancelled);
+    EXPECT_EQ(headers, "untouched");
     EXPECT_EQ(holding.requests().size(), asked);
 }
